Runs of items cannot be read apart from their parsing in mail folders (Maildir, .eml, mbox) and note folders. Asking for a run there defers everything, so the thread that uses the collection also has to parse every mail. Asking for a run should read the items' files at once, and parsing it should then need nothing from the collection, so that it can happen on another thread. A run should report how many bytes it read. An item that cannot be read or parsed should give its error in its own place without stopping the others. Fetching single items must behave as before.

`ReadFileItem` does two jobs in one call today. It gets the bytes through `ReadInputFile`, and it goes straight on to `ReadMail` or `ReadNote` with them. `FileItems::Item` only checks the index and calls it. The mbox collection has the same shape: its `Item` ends in `ReadMail(MailAt(...), source)`, so locating, reading and parsing one mail form a single step. Nothing in either class lets a caller stop between the reading and the parsing.

The object model already has a place for that split. `Items::ReadItems` returns a `ReadRun` whose `Parse()` may run on another thread than the one still reading from the collection, and a source that cannot part the two steps does both in `Parse()`. Neither `FileItems` nor `MboxItems` overrides it, so both are treated as sources that cannot. For mail that is a waste, because the bytes of a mail are all that its parsing needs besides the facts in `ItemSource`.

So I want an intermediate value: an item that is read but not yet parsed. `UnparsedItem` holds the `ItemSource`, the bytes and, for a failed read, the exception. `ParseItem` turns it into an `outlook::Item` and takes only that value and the `Format`. It has no access to a `FolderPlace`, a `QFile` or the list of files, which is exactly the property that a second thread relies on.

With that in place, `ReadFileItem` keeps its name but returns an `UnparsedItem`. It still calls `ReadInputFile` with the same limit and the same `partBytes`, and it still sets `created` and `modified` on the source. For a mail of which only the first part was read, it cuts out the header block there and then. `ParseItem` therefore needs no flag for partly read mails, and the normalising concerns only those first `kMaxMailHeaderBytes` at most.

For mbox I keep `MailAt` as it is and let the new private `Read` return its result together with the source. `MailAt` already returns the mail in the form that `ReadMail` takes. It also has to stay on the reading side, because it works on the collection's open file. I could move more of its byte handling into `ParseItem`, but that would spread the knowledge of the mbox format over two places, and the expensive part is probably `ReadMail` anyway.

The run itself is one class for both collections. `UnparsedRun` takes the format, the indexes and a function that reads one index, and it reads them all in its constructor. The two `ReadItems` overrides then only pass a lambda around their own `Read`. Writing the loop and its error handling once matters more here than avoiding a `std::function` call per item, which is nothing beside opening a file.

Errors need care, because one bad file must not cost the whole run. The constructor catches whatever `read` throws and stores it with `std::current_exception()`. `Parse` hands that exception to `take` at the item's position, with a null item. A failure in `ParseItem` is caught the same way. The call to `take` stays outside the `try` block, so an exception from the caller's own function goes back to the caller and is not mistaken for a parsing failure.

Take a folder of three notes and the indexes 1, 2 and 5. Today `Item(1)` and `Item(2)` each read and parse a note, and `Item(5)` fails in `NoSuchItem`, since 5 is greater than `files_.Size()`. With the new override, `ReadItems` for the same indexes returns a run without throwing. Its `Parse` calls `take` three times: twice with a note and no error, and once with a null item and the `NoSuchItem` error for index 5. `Item(5)` on its own still throws directly.

The byte count is the second visible result. Suppose that the two notes are 300 and 500 bytes long. A run that does not override `Bytes()` answers 0, which means that it was not told. The new run answers 800, because the failed third item adds an empty `QByteArray`. I compute the sum once in the constructor and never change it afterwards, so asking for it while another thread is inside `Parse` is harmless.

Memory is the price of this approach. A run now holds the bytes of all its items at once, whereas parsing item by item holds only one. The caller chooses how many indexes go into a run, and `Bytes()` gives it the number to judge by, so I put no limit of my own into the run. `Parse` does drop each item's bytes before it calls `take`, so the memory shrinks as the items are handed over. This makes a run good for one `Parse`, which is all that handing over the items needs.

The `Fetch` argument says whether the caller wants whole items or only their class and dates. I ignore it and parse whole items in both cases. A whole item answers every question that a dates-only one does, and neither collection overrides `ItemDates`, so this matches what a single fetch gives. `MailReader.h` also declares `ReadMailDates`, but using it would be a separate improvement with its own questions, and I leave it out of this one.

I also leave `CanParseSideBySide` alone. The comment above `FileItems` says that a mail's parsed message sits behind a lock of the mail reader, so two threads parsing mail would probably get in each other's way. Reading on one thread and parsing on another is a weaker demand. `CanReadAhead` already promises that items can be used on one thread while others are fetched, and the bytes of a run belong to that run alone.

For single fetches, `Item` becomes `ParseItem(Read(index), ...)` in both classes. The index check still comes first, then the reading, then the parsing, and the exceptions pass through unwrapped. The error for a file "of no known kind" moves into `ParseItem` with the same text, and it is still thrown only after the file was read. The comment above `FileItems` says that each item is parsed when it is asked for, which is no longer the full story, so it gets a sentence about runs.

A test should compare `Item(i)` with the item that a run gives for the same index, for a Maildir folder, a note folder and an mbox file. It should delete a note file after `ReadItems` and before `Parse`, and still get the note, which proves that the reading is not deferred. It should also put an index out of range between two good ones and expect three calls of `take`, in order, with the error in the middle. Finally, `Bytes()` should equal the summed sizes of the note files in the run.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace tw::pimdir {
@@ -55,9 +57,74 @@
     throw Error(QStringLiteral("The folder %1 has no item %2.").arg(folder.folderPath).arg(index));
 }
 
+// --- items read but not yet parsed: mails and notes ---
+
+// All that the parsing of an item takes, so that it needs nothing of the collection.
+struct UnparsedItem {
+    ItemSource source;
+    QByteArray data;           // as the format's reader takes it
+    std::exception_ptr error;  // what reading the item threw; the rest is empty then
+};
+
+std::unique_ptr<outlook::Item> ParseItem(const UnparsedItem& unparsed, Format format)
+{
+    if (format == Format::Maildir || format == Format::Eml || format == Format::Mbox)
+        return ReadMail(unparsed.data, unparsed.source);
+    if (format == Format::Text)
+        return ReadNote(unparsed.data, unparsed.source);
+    throw Error(QStringLiteral("The file %1 is of no known kind.").arg(unparsed.source.path));
+}
+
+// A run of items, read when it is made. Parse() works on the bytes held here alone, so it may
+// run on another thread while the collection is read on; it lets go of them item by item, and
+// so serves once.
+class UnparsedRun final : public outlook::Items::ReadRun {
+public:
+    // `read` gives the item at an index; what it throws is kept for that item's turn in Parse().
+    UnparsedRun(Format format, const std::vector<int32_t>& indexes, const std::function<UnparsedItem(int32_t)>& read)
+        : format_(format)
+    {
+        items_.reserve(indexes.size());
+        for (const int32_t index : indexes) {
+            UnparsedItem unparsed;
+            try {
+                unparsed = read(index);
+            } catch (...) {
+                unparsed.error = std::current_exception();
+            }
+            bytes_ += unparsed.data.size();
+            items_.push_back(std::move(unparsed));
+        }
+    }
+
+    void Parse(const outlook::Items::ItemTaker& take) override
+    {
+        for (UnparsedItem& unparsed : items_) {
+            std::unique_ptr<outlook::Item> item;
+            std::exception_ptr error = unparsed.error;
+            if (!error) {
+                try {
+                    item = ParseItem(unparsed, format_);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            unparsed.data = QByteArray();
+            take(std::move(item), std::move(error));
+        }
+    }
+
+    qint64 Bytes() const override { return bytes_; }
+
+private:
+    Format format_;
+    std::vector<UnparsedItem> items_;
+    qint64 bytes_ = 0;  // of all items as read; stays as it is while they are parsed
+};
+
 // --- one item per file: Maildir, .eml, notes ---
 
-std::unique_ptr<outlook::Item> ReadFileItem(const FolderPlace& folder, Format format, const ItemFile& file, const QTimeZone& zone)
+UnparsedItem ReadFileItem(const FolderPlace& folder, Format format, const ItemFile& file, const QTimeZone& zone)
 {
     const bool mail = format == Format::Maildir || format == Format::Eml;
     ItemSource source = SourceOf(folder, folder.dir + QLatin1Char('/') + file.relativePath, file.uniqueName, zone);
@@ -65,16 +132,14 @@
     const InputFile input = ReadInputFile(source.path, SizeLimit(format), mail ? kMaxMailHeaderBytes : 0);
     source.created = input.created;
     source.modified = input.modified;
-    if (mail)
-        return ReadMail(input.whole ? input.data : MailHeaderBlock(NormaliseLineEnds(input.data)), source);
-    if (format == Format::Text)
-        return ReadNote(input.data, source);
-    throw Error(QStringLiteral("The file %1 is of no known kind.").arg(source.path));
+    QByteArray data = mail && !input.whole ? MailHeaderBlock(NormaliseLineEnds(input.data)) : input.data;
+    return {std::move(source), std::move(data), nullptr};
 }
 
 // The file names are listed once, compactly; each item is parsed when it is asked for and kept
-// by no one but the caller. Items hold all they read (a mail's parsed message behind a lock of
-// the mail reader), so they may be read ahead on another thread.
+// by no one but the caller. A run of items is read when it is asked for and parsed by its
+// Parse(). Items hold all they read (a mail's parsed message behind a lock of the mail reader),
+// so they may be read ahead on another thread.
 class FileItems final : public outlook::Items {
 public:
     FileItems(FolderPlace folder, Format format)
@@ -83,14 +148,21 @@
     }
     int32_t Count() override { return static_cast<int32_t>(files_.Size()); }
     bool CanReadAhead() const override { return true; }
-    std::unique_ptr<outlook::Item> Item(int32_t index) override
+    std::unique_ptr<outlook::Item> Item(int32_t index) override { return ParseItem(Read(index), format_); }
+    // Whole items, whatever is asked for: they answer for their dates too.
+    std::unique_ptr<ReadRun> ReadItems(std::vector<int32_t> indexes, Fetch /*what*/) override
+    {
+        return std::make_unique<UnparsedRun>(format_, indexes, [this](int32_t index) { return Read(index); });
+    }
+
+private:
+    UnparsedItem Read(int32_t index)
     {
         if (index < 1 || static_cast<size_t>(index) > files_.Size())
             NoSuchItem(folder_, index);
         return ReadFileItem(folder_, format_, files_.At(static_cast<size_t>(index - 1)), zone_);
     }
 
-private:
     FolderPlace folder_;
     Format format_;
     ItemFiles files_;
@@ -275,7 +347,16 @@
         return static_cast<int32_t>(std::min<size_t>(offsets_.size() - 1, INT32_MAX));
     }
 
-    std::unique_ptr<outlook::Item> Item(int32_t index) override
+    std::unique_ptr<outlook::Item> Item(int32_t index) override { return ParseItem(Read(index), Format::Mbox); }
+
+    // Whole mails, whatever is asked for: they answer for their dates too.
+    std::unique_ptr<ReadRun> ReadItems(std::vector<int32_t> indexes, Fetch /*what*/) override
+    {
+        return std::make_unique<UnparsedRun>(Format::Mbox, indexes, [this](int32_t index) { return Read(index); });
+    }
+
+private:
+    UnparsedItem Read(int32_t index)
     {
         if (index < 1 || index > Count())
             NoSuchItem(folder_, index);
@@ -287,10 +368,10 @@
         source.modified = facts.modified;
         source.entry = index;
         source.entryId = source.EntryIdFor(QString());
-        return ReadMail(MailAt(static_cast<size_t>(index - 1), source), source);
-    }
-
-private:
+        QByteArray mail = MailAt(static_cast<size_t>(index - 1), source);
+        return {std::move(source), std::move(mail), nullptr};
+    }
+
     // The mail without its separator line; a mail too large to parse whole gives its header.
     QByteArray MailAt(size_t i, const ItemSource& source)
     {
